The setup read benchmark tells how much memory the window's read holds only for the read started by a drop. The read called directly, on every core and with one inflating thread, reports time and CPU but no memory, and the run path's line gives only its time. So nobody can tell what the extra inflating threads cost in memory for the speed they bring. Report the peak memory above idle for both direct reads and for the run path, and list the peak of each timed read in the order taken. Existing output lines stay as they are.

TimedDrop already measures memory. It takes PrivateBytes before the drop, samples it again on each turn of the message loop, and leaves the largest excess in `peakExtra`. TimedDirectRead also waits in run.PumpUntil, but its condition is just `done.load()`, so it returns a time and a CPU figure and says nothing about memory. That is the gap: the comparison between every core and one inflating thread covers speed and CPU, while the price in buffers is missing.

That price matters because the thread count is exactly what the two direct reads vary. ReadPackageWithoutRunning takes 0 for one inflating thread per core, and the loop calls it with 0 and with 1. More threads probably mean more blocks held at once, so the memory probably grows with the cores. A drop's figure alone cannot show how much of its peak comes from the threads and how much is there with a single one.

I want the direct reads measured by the same rule as the drop, because otherwise the numbers cannot be set side by side. The sampling now lives in two statements inside TimedDrop's lambda plus a `before` local. Copying them into TimedDirectRead would work, but two copies can drift apart. A small MemoryWatch class that takes its starting figure when it is constructed, and offers Sample and PeakExtra, keeps the rule in one place. Both functions then construct one just before their timing starts and sample it from the pump condition.

I considered returning a struct with time, CPU and peak from both functions. TimedDrop has no CPU figure, though, so one field would stay meaningless for drops, and keepBest takes a plain `long long`. An out-parameter is already how TimedDrop hands back its peak and how TimedDirectRead hands back `cpuSeconds`. One more `std::size_t& peakExtra` on TimedDirectRead follows that habit and leaves keepBest as it is.

For a drop the figure does not change. Say the program holds 40 MiB before and the samples read 38, 55, 90 and 70 MiB. The present lines skip 38, because it is not above `before`, and end with 50 MiB. MemoryWatch makes the same comparison and the same subtraction, so it also ends with 50 MiB. The guard `now > before_` has to stay, since the difference is unsigned and a sample below the start would otherwise wrap to a huge value.

For a direct read with those same samples, the present code yields a time and CPU seconds, and the 50 MiB is lost. With the watch in place, `peakExtra` receives 50 MiB. The sample comes before the look at `done`, as TimedDrop samples before it asks ExtractionRunning, so even a read that finishes before the first turn of the loop gets one sample. Peaks that fall between two turns can still be missed, which is equally true of the drop's figure today.

Over the two rounds I keep the largest peak of each kind of read, as the loop already does with `staticPeak`. The best time is the right choice for speed, because other work on the machine only slows a run down. For memory the largest is the honest figure. A read may also leave freed memory with the heap, which then counts as idle for the next one, so a later read can show less than it really needs.

That effect is also why I want every read's peak listed in the order taken, as `each` does for the times. Suppose the peaks come as 50, 48 and 20 MiB in the first round and 30, 47 and 19 MiB in the second. The list reads "50.0 48.0 20.0 30.0 47.0 19.0", and the largest values are 50 for the drop, 48 for every core and 20 for one thread. A reader can then see at once whether the second round started from a fuller heap.

The new lambda keepLargest does both jobs: it appends to the list and raises the largest. It replaces the bare std::max on `staticPeak` and is called after each of the two direct reads. The `peak` variable is shared within a round, so each call has to follow its own read before the next one overwrites it. Both timed functions assign their out-parameter once the wait is over, so no value from an earlier read can linger.

The run path's line prints only `runUs`, so `runPeak` goes into the new memory line beside the two direct reads. Its meaning is narrower. The watch sees this program's private memory, while an RUU that is started does its unpacking in processes of its own. Without a remark, a small figure there would look like a victory for the run path, so the text says that it covers this program alone and that it comes from a single run.

There is a small cost. A direct read now samples memory on each turn of the loop, and the CPU time of that is charged to the process and therefore to `cpuSeconds`. It should be tiny beside inflating and hashing a package, and the drop already pays it, so all three reads are now watched alike. The long comment about the direct read stands above ProcessCpuSeconds, which it does not describe. As it has to mention the new parameter, I put it over TimedDirectRead and give the CPU helper a line of its own.

The output gains two lines, and the existing ones keep their wording and order. One comment elsewhere in the benchmark's headers says a script takes the write figures from this program, so whether any script searches for "peak memory" still has to be checked. A test would best pin down the order of the list and that a sample below the starting figure leaves the peak at zero. The absolute sizes depend on the machine, so a fixed bound on them would be fragile.

@@ -77,21 +77,35 @@
     return counters.PagefileUsage;
 }
 
+// The most private memory the program holds above what it held when the watch was made, as far
+// as the samples meet it.
+class MemoryWatch {
+public:
+    void Sample() {
+        const std::size_t now = PrivateBytes();
+        if (now > before_) peakExtra_ = std::max(peakExtra_, now - before_);
+    }
+    std::size_t PeakExtra() const { return peakExtra_; }
+
+private:
+    const std::size_t before_ = PrivateBytes();
+    std::size_t peakExtra_ = 0;
+};
+
 // From the drop to the finished text; `peakExtra` gets the most private memory the program
 // held meanwhile above what it held before, sampled as the loop waits.
 long long TimedDrop(RunHarness& run, const std::string& ruu, std::size_t& peakExtra) {
-    const std::size_t before = PrivateBytes();
+    MemoryWatch memory;
     const std::size_t earlier = run.Events().size();  // a harness may have run drops before
-    peakExtra = 0;
     long long start = NowMicroseconds();
     ui::OnFileDropped(ruu);
     run.PumpUntil(
         [&] {
-            std::size_t now = PrivateBytes();
-            if (now > before) peakExtra = std::max(peakExtra, now - before);
+            memory.Sample();
             return !ui::ExtractionRunning();
         },
         900000);
+    peakExtra = memory.PeakExtra();
     const auto& events = run.Events();
     for (size_t i = earlier; i < events.size(); ++i) {
         if (events[i] == "caption:" + std::string(extraction::kTextFinished)) return run.EventTimes()[i] - start;
@@ -99,9 +113,7 @@
     return -1;
 }
 
-// The window's read on a thread of its own with the given number of inflating threads, the
-// message loop running meanwhile (the controls are written through it); microseconds, -1 when the
-// read failed.
+// The CPU time this process has used so far, user and system.
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -111,19 +123,31 @@
     return seconds(kernel) + seconds(user);
 }
 
-long long TimedDirectRead(RunHarness& run, const std::string& ruu, unsigned workers, double& cpuSeconds) {
+// The window's read on a thread of its own with the given number of inflating threads, the
+// message loop running meanwhile (the controls are written through it); microseconds, -1 when the
+// read failed. `cpuSeconds` gets the process's CPU time meanwhile, `peakExtra` the most private
+// memory above what it held before, sampled as in TimedDrop.
+long long TimedDirectRead(RunHarness& run, const std::string& ruu, unsigned workers, double& cpuSeconds,
+                          std::size_t& peakExtra) {
     std::atomic<bool> done{false};
     bool placed = false;
+    MemoryWatch memory;
     const double cpuBefore = ProcessCpuSeconds();
     const long long start = NowMicroseconds();
     std::thread reader([&] {
         placed = extraction::ReadPackageWithoutRunning(ruu, {run.Status(), run.Bar()}, workers);
         done = true;
     });
-    run.PumpUntil([&] { return done.load(); }, 900000);
+    run.PumpUntil(
+        [&] {
+            memory.Sample();
+            return done.load();
+        },
+        900000);
     reader.join();
     const long long took = NowMicroseconds() - start;
     cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    peakExtra = memory.PeakExtra();
     return placed ? took : -1;
 }
 
@@ -227,20 +251,32 @@
         if (took > 0 && (best < 0 || took < best)) best = took;
         return took > 0 && took == best;
     };
+    // Of the memory the largest of each: what one read leaves with the heap counts as idle for
+    // the next, which then shows less than it needs.
+    std::size_t allPeak = 0, onePeak = 0;
+    std::string eachPeak;  // every read's peak memory, in the order taken
+    const auto keepLargest = [&eachPeak](std::size_t& largest, std::size_t peak) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.1f", eachPeak.empty() ? "" : " ", peak / static_cast<double>(kMiB));
+        eachPeak += text;
+        largest = std::max(largest, peak);
+    };
     const unsigned cores = stages.cores;
     double available = bench::AvailableCores(cores, 1.0);
     for (int round = 0; round < 2; ++round) {
         std::size_t peak = 0;
         bench::WarmPageCache(desktop, size);
         keepBest(staticUs, TimedDrop(run, ruu, peak));
-        staticPeak = std::max(staticPeak, peak);
+        keepLargest(staticPeak, peak);
         DeleteFileA(placed.c_str());
         double cpu = 0;
         bench::WarmPageCache(desktop, size);
-        if (keepBest(allUs, TimedDirectRead(run, ruu, 0, cpu))) allCpu = cpu;
+        if (keepBest(allUs, TimedDirectRead(run, ruu, 0, cpu, peak))) allCpu = cpu;
+        keepLargest(allPeak, peak);
         DeleteFileA(placed.c_str());
         bench::WarmPageCache(desktop, size);
-        if (keepBest(oneUs, TimedDirectRead(run, ruu, 1, cpu))) oneCpu = cpu;
+        if (keepBest(oneUs, TimedDirectRead(run, ruu, 1, cpu, peak))) oneCpu = cpu;
+        keepLargest(onePeak, peak);
         DeleteFileA(placed.c_str());
     }
     available = (available + bench::AvailableCores(cores, 1.0)) / 2;
@@ -272,6 +308,12 @@
     std::printf("  each run in the order taken (drop, every core, one thread; twice), s: %s\n", each.c_str());
     std::printf("  the run path, the stand-in RUU unpacking the same size: drop -> on the desktop %.2f s\n",
                 runUs / 1e6);
+    const auto inMiB = [](std::size_t bytes) { return bytes / static_cast<double>(kMiB); };
+    std::printf(
+        "  peak memory above idle, largest of 2: %.1f MiB reading on every core, %.1f MiB with one inflating thread; "
+        "%.1f MiB in the single run of the run path (this program alone, not the RUU's processes)\n",
+        inMiB(allPeak), inMiB(onePeak), inMiB(runPeak));
+    std::printf("  each read's peak memory in the order taken (as the times above), MiB: %s\n", eachPeak.c_str());
     std::printf(
         "  cores free to this program around the reads: %.2f of %u (the rest went to the machine's other "
         "work); the limit on those: %.2f s, the static read %.2f x that\n",
